The skin file fuzz target writes every skin with all of its rows checked, and afterwards only tests that the text is stable. So a writer that ignored the check mark of a row, wrote items without a placed rectangle, or lost items altogether would still pass. Please have the target also write skins with some rows and with no rows checked. It should trap unless unchecked rows are left out and the remaining lines stay the same and in order, and unless a fully checked skin gives exactly one line per Active item after the header and the globals. The stability check must remain.

The target turns a skin back into text through `writeAll`, which builds one `TSkinRow` per item and passes `true` as the check mark each time. The result goes through `ReadSkin` and `writeAll` once more, and the two texts must be equal. That is a good test of stability, but it says very little about which items the writer puts into the text.

`WriteSkin` promises more than stability. An item is written only when its row is checked and the item is Active, and the result holds the header, the globals and one line per written row in row order. Because the check mark here is always `true`, the unchecked case is never exercised. The Active condition is exercised, but its outcome is never examined, since a text with an unwanted line can be just as stable as a correct one.

The extreme case shows the gap best. If the writer dropped every item, `once` would hold only the header and the globals, reading it would give a skin without items, and writing that skin would give the same two lines. The present comparison accepts this. It would equally accept a writer that put inactive items into the text, as long as they came back in the same form.

I want the choice of checked rows to be a parameter of the helper. A small enumeration, `Rows`, with `All`, `Even`, `Odd` and `None` is enough, and `isChecked` decides for one row index. I considered taking the check marks from bytes of the fuzz input, but those bytes already are the skin text, so any change to a line would also change the marks and make a failure harder to reduce. With fixed patterns, `Even` and `Odd` between them leave every row out once and keep every row once, and `None` covers the empty selection for any skin.

The expected text for a partial selection should not come from a second copy of the writer's formatting rules. I take it from the fully checked text instead: the first two lines are kept, and then the items and the remaining lines are walked together. An inactive item has no line, so it is passed over. An Active item owns the next line, which goes into the expected list only if its row is checked. Comparing the `Text()` of both lists then pins down three things at once: the selection, the order, and that unchecking one row does not alter the line of another.

That walk is valid only if the fully checked text really has one line per Active item, so this has to be tested first. I count the Active items with `std::count_if` and require `written.Count()` to be 2 plus that number. This check is useful in its own right, because it catches both the lost items and the inactive items described above. It also means that `all[next]` always names an existing line by the time `leavesOutUnchecked` runs. The check just before it already ties `Active` to X1 < X2 and Y1 < Y2, so the count rests on a flag that has been verified.

Take a skin with two items, both Active. The present lines write it once with both rows checked, giving 4 lines, and a writer that ignores `Checked` passes. Under the new lines `All` must still give 4 lines, while `Even` must give the header, the globals and the first item, `Odd` the header, the globals and the second item, and `None` just the first 2 lines. A writer that ignores `Checked` returns 4 lines for `None` where 2 are expected, so the target traps. Now take three items of which only the middle one is inactive. `All` must give 4 lines, `Even` the same 4, and both `Odd` and `None` only 2. A writer that ignored `Active` would give 5 lines for `All` and trap at the count.

A skin without items needs no special treatment: the count is 2, the walk does nothing, and all three partial selections must give the header and the globals. The stability check keeps its meaning, because `once` is the text of the skin written with `Rows::All`, and the text read back is written with `Rows::All` as well. The rows point into the skin that `ReadSkin` returns, and that temporary lives until the whole comparison is finished, so the pointers stay valid while `WriteSkin` uses them.

Each input now costs three more writes and three short walks, all of which grow with the number of items, which seems acceptable for a fuzz target. I also include `<vector>` directly, since the helper builds a `std::vector`, and extend the opening comment so that it states the new property beside the stability one. I deliberately do not compare the items read back with the originals: an item without `ItemLED` is written without its LED tail, so its LED numbers may rightly differ after a round trip.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the skin file reader. Whatever it reads must
 // write out in a form that reads back to the same lines: after one pass
-// through reader and writer, the text is stable.
+// through reader and writer, the text is stable. The text has one line for
+// each item that is Active and whose row is checked; unchecking a row takes
+// its line out and changes no other.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/model/skin_file.h"
 #include "tools/fields.h"
@@ -23,12 +26,40 @@
     return c;
 }
 
-std::string writeAll(const TSkin &skin)
+// Which rows of the item list are checked when a skin is written; rows count
+// from 0.
+enum class Rows { All, Even, Odd, None };
+
+bool isChecked(Rows checked, std::size_t row)
+{
+    if (checked == Rows::All || checked == Rows::None)
+        return checked == Rows::All;
+    return (row % 2 == 0) == (checked == Rows::Even);
+}
+
+TStringList writeRows(const TSkin &skin, Rows checked)
 {
     std::vector<TSkinRow> rows;
-    for (const TItem &item : skin.Items)
-        rows.push_back({&item, true});
-    return WriteSkin(skin.Globals, rows).Text();
+    for (std::size_t i = 0; i < skin.Items.size(); ++i)
+        rows.push_back({&skin.Items[i], isChecked(checked, i)});
+    return WriteSkin(skin.Globals, rows);
+}
+
+// Whether the skin written with only some rows checked has the lines of ALL,
+// in their order, without those of the unchecked rows. ALL is the skin
+// written with every row checked: two lines, then one per Active item.
+bool leavesOutUnchecked(const TSkin &skin, const TStringList &all, Rows checked)
+{
+    TStringList expected{all[0], all[1]};
+    int next = 2;
+    for (std::size_t i = 0; i < skin.Items.size(); ++i) {
+        if (!skin.Items[i].Active)
+            continue;
+        if (isChecked(checked, i))
+            expected.Add(all[next]);
+        ++next;
+    }
+    return writeRows(skin, checked).Text() == expected.Text();
 }
 
 } // namespace
@@ -80,8 +111,19 @@
         if (!catalogue().Find(item.Code) || item.Active != (item.X1 < item.X2 && item.Y1 < item.Y2))
             __builtin_trap();
 
-    const std::string once = writeAll(skin);
-    if (writeAll(ReadSkin(once, catalogue())) != once)
+    // The header, the globals and one line for each Active item.
+    const TStringList written = writeRows(skin, Rows::All);
+    const auto active = std::count_if(skin.Items.begin(), skin.Items.end(),
+                                      [](const TItem &item) { return item.Active; });
+    if (written.Count() != 2 + active)
+        __builtin_trap();
+    const Rows partial[] = {Rows::Even, Rows::Odd, Rows::None};
+    for (Rows checked : partial)
+        if (!leavesOutUnchecked(skin, written, checked))
+            __builtin_trap();
+
+    const std::string once = written.Text();
+    if (writeRows(ReadSkin(once, catalogue()), Rows::All).Text() != once)
         __builtin_trap();
     return 0;
 }
